The installation id tests leave important combinations unchecked. A folder is only copied when its id was newly made, never when it holds the machine's former id, and no case puts one folder's device.ini alone into another folder. At most a few folders share a machine, and file permissions are checked for one new id only. Extend the tests to cover these cases, including a larger mix of new and previously used folders, and check that the former id survives a start that does not report earlier use. Two installations sending one id would be indistinguishable to the web service.

These tests guard a simple promise: two installations never send the same device id, and one installation always sends the same one. The web service tells devices apart by that id, so a duplicate would merge two devices into one. I have no sign that the program breaks the promise. The weakness is in the checks, which exercise the rules mostly one at a time, while the risky situations are those where two rules meet.

The clearest example is a copied folder. The present copy case starts with Id("one"), where enUsoAntes keeps its default of false, so the copied device.ini holds a newly made id. The former id, WINDOWS-709BDDE4, is checked separately with a second folder that starts without any device.ini. The copy of a folder that already holds the former id falls between the two. There the file carries the shared value, and the copy also reports earlier use, so both routes could lead to the duplicate.

With concrete values, the present copy case makes some id for "one", copies the folder and requires that Id("copy", true) differs from it. WINDOWS-709BDDE4 is not the source id there, so a program that let the former id travel with a copy could still pass. In the new case Id("one", true) must first give WINDOWS-709BDDE4. After the copy, Id("copy", true) must give something else of the form WINDOWS- plus eight upper-case hexadecimal digits, and must repeat it at the next start. Id("one", true) must still give WINDOWS-709BDDE4.

The second gap concerns the file by itself. DeviceId.h promises that a file copied with its folder to another place is not taken, and someone may just as well carry only device.ini across. I let "two" make its own id first and then overwrite its file with the one from "one", because replacing an existing file is the harsher situation. The check is that "two" does not answer with the id of "one". I deliberately do not require that the result differs from what "two" had before, since the header does not say whether a replaced id may come out the same again.

The third gap is scale. The former id belongs to the first folder that was in use before, and new folders must not take it even when they start earlier. Eight folders that alternate between new and previously used express this compactly. Folder f0 is new and starts first, f1 is the first one in use before, and f3, f5 and f7 come too late. So ids[1] must be WINDOWS-709BDDE4 and all eight ids must be distinct, which together mean that exactly one folder has the former id. A second pass over the same folders then checks that none of the ids moves.

Two smaller checks belong with these. The folder that keeps the former id is only ever restarted with enUsoAntes set to true in the lines that establish it, so I add a start with false, which must still give WINDOWS-709BDDE4 because the id is kept in the file. The permissions 0600 are checked only for a newly made id in "one". The header says that the file is readable by its owner only, without distinguishing how the id came about, so the same check should hold for the former id and for a copied folder.

Reading the permissions in three places would repeat the stat call, so I move it into the fixture as Permisos, next to Archivo for the path of device.ini and Copiar for copying a folder. The present test stops with ASSERT_EQ when stat fails. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. This loosens nothing: st starts zeroed, so a failed stat leaves the mode at 0, and the comparison with 0600 fails as well.

I considered one large scenario that runs through every combination, but separate tests are better here. The former id depends on which folder claimed it first, so a shared sequence would make each check depend on everything before it. The fixture gives every test its own TestApp and machine id file, which keeps the order of starts explicit. I also leave out moving a folder, because the header speaks of copies and of other machines, and expecting a particular result for a move would be a guess.

Everything I expect follows from the contract in DeviceId.h and from the checks already made, so the program itself should need no change. The ids that are not the former one are compared only by form, by difference and by stability, never by value. If they are random, which is probable, a chance collision among eight values of 32 bits is negligible, and the present tests already accept the same tiny risk.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "core/DeviceId.h"
 #include "platform/os/Files.h"
@@ -35,6 +37,16 @@
     std::string Id(const std::string& nombre, bool enUsoAntes = false) {
         return IdDispositivoInstalacion(Carpeta(nombre), enUsoAntes);
     }
+    // The file that keeps a folder's id, and its permission bits.
+    std::string Archivo(const std::string& nombre) { return app.Path(nombre + "/data/device.ini"); }
+    unsigned Permisos(const std::string& nombre) {
+        struct stat st {};
+        EXPECT_EQ(stat(Archivo(nombre).c_str(), &st), 0) << nombre;
+        return st.st_mode & 0777;
+    }
+    void Copiar(const std::string& de, const std::string& a) {
+        fs::copy(app.Path(de), app.Path(a), fs::copy_options::recursive);
+    }
 };
 
 const std::regex kForma("WINDOWS-[0-9A-F]{8}");
@@ -52,15 +64,15 @@
     // Every later start of a folder finds the id it made.
     EXPECT_EQ(Id("one"), uno);
     EXPECT_EQ(Id("two", true), dos);
-    struct stat st {};
-    ASSERT_EQ(stat(app.Path("one/data/device.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Permisos("one"), 0600u);
 }
 
 TEST_F(IdInstalacionTest, ACopiedFolderOrAnotherMachineMakesItsOwn) {
     const std::string uno = Id("one");
-    fs::copy(app.Path("one"), app.Path("copy"), fs::copy_options::recursive);
+    Copiar("one", "copy");
     const std::string copia = Id("copy", true);
+    EXPECT_TRUE(std::regex_match(copia, kForma)) << copia;
+    EXPECT_EQ(Permisos("copy"), 0600u);
     EXPECT_NE(copia, uno);
     EXPECT_EQ(Id("copy"), copia);
     EXPECT_EQ(Id("one"), uno);
@@ -74,6 +86,9 @@
 TEST_F(IdInstalacionTest, TheFirstFolderInUseBeforeKeepsTheMachinesFormerId) {
     EXPECT_EQ(Id("one", true), kAnterior);
     EXPECT_EQ(Id("one", true), kAnterior);
+    // It is kept in the folder's file like any other id.
+    EXPECT_EQ(Id("one"), kAnterior);
+    EXPECT_EQ(Permisos("one"), 0600u);
     // A second folder in use before, and a new one, get their own.
     const std::string dos = Id("two", true), nueva = Id("new");
     EXPECT_NE(dos, kAnterior);
@@ -85,3 +100,33 @@
     EXPECT_EQ(Id("three", true), kAnterior);
     EXPECT_EQ(Id("two", true), dos);
 }
+
+TEST_F(IdInstalacionTest, ACopyOfTheFolderWithTheFormerIdMakesItsOwn) {
+    ASSERT_EQ(Id("one", true), kAnterior);
+    Copiar("one", "copy");
+    const std::string copia = Id("copy", true);
+    EXPECT_TRUE(std::regex_match(copia, kForma)) << copia;
+    EXPECT_NE(copia, kAnterior);
+    EXPECT_EQ(Id("copy", true), copia);
+    EXPECT_EQ(Id("one", true), kAnterior);
+}
+
+TEST_F(IdInstalacionTest, ADeviceFilePutInAnotherFolderIsNotTaken) {
+    const std::string uno = Id("one");
+    Id("two");  // makes the file that is replaced next
+    fs::copy_file(Archivo("one"), Archivo("two"), fs::copy_options::overwrite_existing);
+    const std::string dos = Id("two");
+    EXPECT_TRUE(std::regex_match(dos, kForma)) << dos;
+    EXPECT_NE(dos, uno);
+    EXPECT_EQ(Id("two"), dos);
+    EXPECT_EQ(Id("one"), uno);
+}
+
+TEST_F(IdInstalacionTest, OfManyFoldersOnlyTheFirstInUseBeforeKeepsTheFormerId) {
+    // New folders and folders in use before take turns; a new one starts first.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(Id("f" + std::to_string(i), i % 2 == 1));
+    EXPECT_EQ(ids[1], kAnterior);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Id("f" + std::to_string(i), i % 2 == 1), ids[i]) << i;
+}
